When a newer request makes a running statistics computation useless, setting the stop flag takes effect only between whole passes over the values. On a long trace the worker keeps reading, sorting or scanning millions of values first, and a stop during the last scan is ignored. We want a stop to take effect within a few thousand values in every pass, so that abandoned work frees its thread and memory quickly. A non-empty series holding only NaN should also give no result once stopped. An empty series still returns its empty statistics, and computations that are not stopped must give the same results as today.

The stop flag exists so that a computation can be abandoned once a newer request has replaced it. Today computeStatistics looks at it after the first pass, after the second pass, and in the radix sort before a digit is scattered. Each of these points sits between loops that run over the whole series, so the delay between setting the flag and getting the thread back grows with the length of the series.

A concrete size shows the cost. With 10,000,000 values, suppose the flag is set while the first pass is at index 100,000. The present code reads the remaining 9.9 million values, and only then calls stopped(stop) and returns std::nullopt. The Data Info code hands its series over by value together with a stop flag, so an abandoned computation also holds its copy of the series for that long, plus the spare buffer once the sort has started.

The tail of the function is worse than slow. The loop that finds the mode comes after the last check, so a flag set there has no effect at all: the function finishes the scan and returns a full result that nobody wants. The loop that writes the sort keys does not look at the flag either.

The first two passes already work in blocks of kBlock values, which is 4096, because their plain sums are folded into the compensated totals once per block. That boundary is a natural place to look at the flag. One load per 4096 values is negligible next to the arithmetic on those values, and the inner loops stay free of any extra branch. I therefore reuse kBlock instead of adding a second constant, and its comment has to say that it now also sets how often the flag is read.

The alternative is to test the flag inside the element loops, with a modulo on the index or on every value. That puts a branch into the hottest code for no useful gain, since nobody notices the time that 4096 values take. Splitting the work into more passes would not help either, because each pass would still cover the whole series.

For the first two passes the check moves from after the loop to the end of each block. The last block ends the pass, so the check that used to follow the loop is still made at the same moment, and keeping a separate one there would only repeat it. In the example above, index 100,000 lies in the block from 98,304 to 102,399, so the function now returns after 102,400 values instead of 10,000,000.

The key-writing loop, the scatter loop and the mode loop run straight from one end to the other today, so they need the same block structure around them. The check before the spare buffer is allocated then becomes redundant. Key writing ends with a check before the first scatter, and each scatter ends with one before the next. Writing keys in place stays safe, because w never overtakes i whether or not the loop is divided.

Returning from the middle of a scatter leaves the other buffer partly filled and the counters in c partly advanced. That is harmless, because radixSortKeys returns false and the caller answers with std::nullopt without reading a key. The swap of data and other has not happened at that point, but nothing depends on it any more. I want a short comment there, since a half-finished buffer looks like a mistake at first sight.

The mode loop needs the most care with its bounds. It runs i from 1 to n inclusive, and the final step at i == n closes the last run. The blocks therefore start at 1, and their end is the smaller of n + 1 and b + kBlock. runStart, best and bestCount live outside both loops, so a run may cross a block boundary. With 5000 equal values, the first block covers i from 1 to 4096 and closes no run, and the second covers 4097 to 5000 and closes a single run of length 5000 at i == 5000, exactly as the undivided loop does. With one value, the only block holds i == 1 and records a run of length 1.

Two outcomes change for a caller that sets the flag. A series of two NaN values with the flag already set currently reaches the n == 0 return and gives a result with count 0 and nanCount 2. With the check at the end of the block it gives std::nullopt, which is what a stopped request should give. A flag raised during the mode scan now also yields std::nullopt instead of a finished result. An empty series runs no block, so it still returns its default statistics even when the flag is set.

Nothing changes for computations that are not stopped. The sums are still folded at the same block boundaries, so the rounding is identical, and the keys, their order and the runs are visited in the same sequence. Some callers pass no flag at all, and stopped(stop) is already called with their null pointer today, so calling it more often adds no new requirement. A series of 1, 2, 3 with the flag set still gives nothing, now at the end of its first and only block.

Tests should pin down the all-NaN series with the flag set, which must give no value, and the empty series with the flag set, which must still give one. Lengths around the boundary, such as 4095, 4096, 4097 and 4098 values, are worth checking for median and mode with the flag clear, including a run of equal values that crosses index 4096. Stopping in the middle of a pass depends on timing, so a test with a second thread should only require that the answer is either empty or complete and correct.

@@ -16,7 +16,9 @@
 
 namespace {
 
-constexpr std::size_t kBlock = 4096; // plain double sums inside a block, compensated across blocks
+// Values handled between two looks at the stop flag, in every pass. The sums are plain doubles
+// inside a block and compensated across blocks.
+constexpr std::size_t kBlock = 4096;
 constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
 
 // Neumaier's compensated sum of the block sums. An infinite total stays as it is: compensating it
@@ -70,8 +72,6 @@
         const auto first = std::bit_cast<std::uint32_t>(data[0]);
         if (c[(first >> kShift[p]) & kMask[p]] == n)
             continue;
-        if (stopped(stop))
-            return false;
         if (!other) {
             spare.resize(n);
             other = spare.data();
@@ -82,9 +82,15 @@
             x = at;
             at += k;
         }
-        for (std::size_t i = 0; i < n; ++i) {
-            const auto k = std::bit_cast<std::uint32_t>(data[i]);
-            other[c[(k >> kShift[p]) & kMask[p]]++] = data[i];
+        for (std::size_t b = 0; b < n; b += kBlock) {
+            const std::size_t e = std::min(n, b + kBlock);
+            for (std::size_t i = b; i < e; ++i) {
+                const auto k = std::bit_cast<std::uint32_t>(data[i]);
+                other[c[(k >> kShift[p]) & kMask[p]]++] = data[i];
+            }
+            // Leaves `other` half written: after false the caller reads neither buffer.
+            if (stopped(stop))
+                return false;
         }
         std::swap(data, other);
     }
@@ -127,13 +133,13 @@
         sumV.add(sv);
         sumV2.add(sv2);
         sumX.add(sx);
+        if (stopped(stop))
+            return std::nullopt;
     }
     const std::size_t n = total - s.nanCount;
     s.count = n;
     if (n == 0)
         return s;
-    if (stopped(stop))
-        return std::nullopt;
 
     const double N = double(n);
     s.maximum = maxV;
@@ -171,9 +177,9 @@
         sd4.add(d4);
         sxd.add(xd);
         sxx.add(xx);
-    }
-    if (stopped(stop))
-        return std::nullopt;
+        if (stopped(stop))
+            return std::nullopt;
+    }
 
     // N·Σv² − (Σv)² = N·Σ(v − mean)², with the mean's own rounding taken back out.
     double spread = sd2.value() - sd1.value() * sd1.value() / N;
@@ -195,13 +201,18 @@
     float *keys = values.data();
     auto counts = std::make_unique<KeyCounts>();
     std::size_t w = 0;
-    for (std::size_t i = 0; i < total; ++i) {
-        const float x = keys[i];
-        if (x != x)
-            continue;
-        const std::uint32_t k = floatKey(x == 0 ? 0.0f : x);
-        counts->add(k);
-        keys[w++] = std::bit_cast<float>(k);
+    for (std::size_t b = 0; b < total; b += kBlock) {
+        const std::size_t e = std::min(total, b + kBlock);
+        for (std::size_t i = b; i < e; ++i) {
+            const float x = keys[i];
+            if (x != x)
+                continue;
+            const std::uint32_t k = floatKey(x == 0 ? 0.0f : x);
+            counts->add(k);
+            keys[w++] = std::bit_cast<float>(k);
+        }
+        if (stopped(stop))
+            return std::nullopt;
     }
     SeriesValues spare;
     if (!radixSortKeys(keys, n, *counts, spare, stop))
@@ -214,14 +225,20 @@
     // Runs of equal keys; a later run must be strictly longer to win, so ties go to the smallest.
     std::uint32_t best = key(0);
     std::size_t bestCount = 0, runStart = 0;
-    for (std::size_t i = 1; i <= n; ++i) {
-        if (i < n && key(i) == key(i - 1))
-            continue;
-        if (i - runStart > bestCount) {
-            bestCount = i - runStart;
-            best = key(runStart);
-        }
-        runStart = i;
+    // The step at i == n closes the last run; a run may cross from one block into the next.
+    for (std::size_t b = 1; b <= n; b += kBlock) {
+        const std::size_t e = std::min(n + 1, b + kBlock);
+        for (std::size_t i = b; i < e; ++i) {
+            if (i < n && key(i) == key(i - 1))
+                continue;
+            if (i - runStart > bestCount) {
+                bestCount = i - runStart;
+                best = key(runStart);
+            }
+            runStart = i;
+        }
+        if (stopped(stop))
+            return std::nullopt;
     }
     s.mode = keyFloat(best);
     return s;
